Opening an input that does not fit into memory does not fail the way other bad inputs do. When a pipe outgrows the memory available for it, an exception leaves `MappedFile::open` and the file descriptor stays open. Where `size_t` is narrower than the file size type, a huge regular file can be opened successfully with only its first bytes present.

Both cases should make `open` return false with a short reason saying that the input is too large for memory. The descriptor should be closed and the memory used for reading given back, so that the caller can report the problem and carry on.

The contract of `open` is simple: on failure it returns false and sets `error` to a short reason without a file name. An input that is too big for the process breaks that contract in two different ways, one on the mapping path and one on the reading path. I treat them as one problem, because a caller should see the same outcome for both.

The reading path is the more common one. The loop reads chunks of 65536 bytes and passes each to `buffer_.append`, which has to grow the string. If the allocator refuses, `append` throws `std::bad_alloc`, and if the string would exceed its maximum size, it throws `std::length_error`. Nothing around the loop catches either. The exception therefore leaves `open`, the `::close(fd)` after the loop is skipped, and `buffer_` still holds everything read so far.

The mapping path fails silently. The length given to `mmap`, the length given to `madvise` and the value stored in `size_` are all `static_cast<size_t>(info.st_size)`. On a 32-bit build with 64-bit file offsets, that cast drops the high bits. A file of 4294967396 bytes becomes a length of 100, so `mmap` maps 100 bytes, `size_` is 100 and `open` returns true. The caller then probably parses a tiny prefix as if it were the whole file, which is worse than an error.

For that case I convert `st_size` once, into a local `expected`, and cast it back to `off_t`. If the result differs from `info.st_size`, the size does not fit, and `open` closes the descriptor and returns false with "is too large for memory". With the 4294967396-byte file, `expected` is 100, which is not equal to the real size, so the file is refused. I prefer this to a comparison with the maximum of `size_t`, because that comparison can never be true on a 64-bit build and some compilers may warn about it. After the check, `mmap`, `madvise` and `size_` can all use `expected`, so the three lengths cannot drift apart.

For the reading path I move the loop into a file-local function, `readAll`, with the `try` around it. Putting a `try` block directly into `open` would also work, but it would add another layer of nesting and more failure branches that each have to close the descriptor. With a separate function, `open` closes `fd` exactly once after the call, whether the read succeeded or not, and then returns false if it failed. I catch only `std::bad_alloc` and `std::length_error`, since those are the two exceptions that growing a string raises, and both mean the same thing to the user.

The order of steps after the catch matters. The message is longer than many small-string buffers, so assigning it to `error` may itself allocate. The partial contents therefore have to be freed first. `clear()` is not enough for that, because it normally keeps the capacity; swapping with an empty temporary string really returns the memory. On a read error the order is the opposite: `error` is set from `errno` first, because freeing memory in between might change `errno`.

The same reasoning applies to `release`, which also uses `clear()`. An object that once read a large pipe and is then reused would keep that big allocation while the next input is being opened, and could push that input over the limit for no good reason. I make `release` give the memory back in the same way. `data_` and `size_` are still reset to null and zero, so what a caller gets from them after a release does not change.

A regular file can also reach the reading path, when `mmap` fails. Its size is known by then, so `readAll` takes `expected` and reserves that much before the first read. A file that cannot fit then fails at once, instead of after gigabytes have been read. For an empty file or a pipe, `expected` is 0, and the reserve asks for nothing. The comment above the loop lists a device among the things that end up there, although devices are refused, so I correct it to say when reading really happens.

Take a pipe that delivers 1 GiB to a process whose address space is limited to 512 MiB. Today some `append` throws `std::bad_alloc` out of `open`. Afterwards `open` returns false, `error` is "is too large for memory", `data()` is null and `size()` is 0. A pipe that delivers the five bytes "hello" gives true, a size of 5 and the same contents both before and after.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. `open` can only report a refusal that it is told about, which happens with an address-space limit or on a system with strict accounting. I do not want to invent a fixed size cap to cover the rest, because it would reject inputs that work today.

A test can lower the address-space limit in a child process, feed a pipe more than that limit, and check for a false return, the message, a null `data()` and no leaked descriptor. It should then open a small file with the same object, to show that the object is still usable. The narrowing check needs a 32-bit build and a sparse file just over 4 GiB, so it probably belongs in a separate test. A short pipe, an empty file and an ordinary mapped file should also be covered, to pin down that their contents and sizes stay as they are.

@@ -7,7 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+const char kTooLarge[] = "is too large for memory";
+
+// Reads fd to its end into the empty buffer, making room for expected bytes first (0 when
+// the size is unknown). On failure sets error and gives the memory of buffer back.
+bool readAll(int fd, size_t expected, std::string& buffer, std::string& error) {
+  char chunk[1 << 16];
+  try {
+    buffer.reserve(expected);
+    for (;;) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got == 0) return true;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
+        std::string().swap(buffer);
+        return false;
+      }
+      buffer.append(chunk, static_cast<size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Free the partial contents first: the message may need memory itself.
+  std::string().swap(buffer);
+  error = kTooLarge;
+  return false;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { release(); }
 
@@ -30,7 +64,8 @@
   mapped_ = false;
   data_ = nullptr;
   size_ = 0;
-  buffer_.clear();
+  // clear() would keep the capacity, which the next input may need.
+  std::string().swap(buffer_);
 }
 
 bool MappedFile::open(const char* path, std::string& error) {
@@ -66,33 +101,30 @@
     ::close(fd);
     return false;
   }
+  size_t expected = 0;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    void* address = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    expected = static_cast<size_t>(info.st_size);
+    // size_t may be narrower than off_t: a cut-off size would map only the file's start.
+    if (static_cast<off_t>(expected) != info.st_size) {
+      error = kTooLarge;
+      ::close(fd);
+      return false;
+    }
+    void* address = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0);
     if (address != MAP_FAILED) {
       // The parse walks the file front to back, several threads each over one stretch.
-      madvise(address, static_cast<size_t>(info.st_size), MADV_WILLNEED);
+      madvise(address, expected, MADV_WILLNEED);
       ::close(fd);
       data_ = static_cast<const char*>(address);
-      size_ = static_cast<size_t>(info.st_size);
+      size_ = expected;
       mapped_ = true;
       return true;
     }
   }
-  // Not mappable (empty, a pipe, a device): read it whole.
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      buffer_.clear();
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-  }
+  // Not mapped (empty, a pipe, or mmap failed): read it whole.
+  const bool complete = readAll(fd, expected, buffer_, error);
   ::close(fd);
+  if (!complete) return false;
   data_ = buffer_.data();
   size_ = buffer_.size();
   return true;
